The tests that run two service registrations at once cover two definition files only when both services want one port, where one registration is refused. A registration refused merely because another is under way would look the same there. Please cover two services registered at once in two files on different ports: both must report success, and both definitions must stand with their own ports.

The comment at the top of these tests names two situations: a service changed beside one added in a single definition file, and two services registered on one port in two files. The second situation ends by expecting `res.reportedOk` to equal `res.rounds`, which is one success per round with the other call refused. That count is right for a shared port, but it says nothing about why the other call is refused. If `VELMServiceConfSectionSet` turned a caller away simply because another registration was in progress, the count would still be one per round.

What is missing is the counterpart: the same two files and the same timing, but with no port in common. I keep `first.sc` on 7100 and give `second.sc` port 7101, while `other.sc` is registered on 7200 before each round. The row still holds the first call at a read of `other.sc`, so the second call starts while the first is looking at the registered ports. Because the ports differ, neither call has a reason to fail, and the expected count becomes `2 * res.rounds`. For one round in which the second caller is wrongly refused, the shared-port count of 1 is satisfied, whereas the new case expects 2 and fails.

I considered changing the shared-port case to inspect the error code of the refused call. The calls run in processes of their own, and the row only reports whether each one succeeded, so the code would need an extra channel back to the test. A separate case reaches the same distinction with the existing result fields. I also considered the same port number on TCP and UDP, but that rests on how the conflict check treats protocols, which still has to be checked. Two different port numbers avoid that question.

The count alone is not enough, since a call could report success and then have its definition overwritten or dropped. Each effect therefore reads its own file and looks for both the section header and the port text. For the first service these are `[first]` and `dst.ports="7100/udp"`; for the second they are `[second]` and `dst.ports="7101/udp"`. A missing section gives "first is gone" or "second is gone", and a section with another port gives a message that names the expected one. The effect ignores what the other call reported, because no outcome of that call justifies losing this definition.

The preparation clears the local directory and registers `other` again, so nothing from an earlier round can satisfy the checks. The case should pass with the library as it is, provided that concurrent registrations wait for each other, as they probably do. The opening comment has to mention the different ports too, since it lists what is covered. Its closing promise, that every registration reported done stands and no two hold one port, remains as it is.

@@ -1,7 +1,8 @@
 // The service definitions beside their writers at once (tests/support/two_writers.hpp): a
 // service changed and one added in one definition file, each held at its last read of it, and
-// two services registered on one port in two files, each held at its look at the ports
-// registered (a read of another service's file). Every registration reported done stands, and no two hold one port.
+// two services registered in two files, on one port and on a port each, each held at its look
+// at the ports registered (a read of another service's file). Every registration reported done
+// stands, and no two hold one port.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -104,4 +105,34 @@
     EXPECT_EQ(res.reportedOk, res.rounds) << "one registration a round, the other refused";
 }
 
+TEST_F(ServiceConfWriters, TwoServicesOnPortsOfTheirOwnAreBothRegistered)
+{
+    // The same looks at the ports registered, but no port in common: neither call may be
+    // refused only because the other is under way.
+    WriterRow row = Row("other.sc");
+    row.file = "the service definitions of two ports";
+    row.prepare = [this](int) {
+        std::filesystem::remove_all(box.Path(velmtest::kLocalDir));
+        ASSERT_EQ(Set("other.sc", "other", 7200), 0);
+    };
+    auto call = [this](const char *file, const char *service, int port) {
+        return WriterCall{std::string("VELMServiceConfSectionSet of ") + service,
+                          [file, service, port](int) { return Set(file, service, port); },
+                          [this, file, service, port](int, bool, bool) {
+                              if (!Registered(file, service))
+                                  return std::string(service) + " is gone";
+                              const std::string dst = "dst.ports=\"" + std::to_string(port) + "/udp\"";
+                              const std::string text = box.Read(std::string(velmtest::kLocalDir) + "/" + file);
+                              return text.find(dst) != std::string::npos
+                                         ? std::string()
+                                         : std::string(service) + " is without " + dst;
+                          }};
+    };
+    row.a = call("first.sc", "first", 7100);
+    row.b = call("second.sc", "second", 7101);
+    auto res = velmtest::RunWriterRow(row, kRounds);
+    EXPECT_TRUE(res.Sound()) << res.first;
+    EXPECT_EQ(res.reportedOk, 2 * res.rounds) << "both registrations of a round, neither refused";
+}
+
 }  // namespace
